The bitmap loader tests check pictures only in part. The top row of the 1-bit file is skipped, bitmaps from LoadImageA are judged by size and depth alone, the BitBlt test looks at one border pixel, and most of the colour table goes unread. A flipped, shifted or miscoloured picture could therefore pass. Each test that obtains a picture should check all of its pixels, and a mismatch should say where it is and which colours differ. Also cover 1-bit rows that cross byte and padding boundaries, and refused files decoded into an output that already holds a picture.

The tests in this file obtain pictures in several ways: DecodeDib, LoadImageA, and BitBlt from a memory context. Each test then picks its own pixels to look at, and the picks leave gaps. I want one way of comparing a picture in full, used wherever a picture is obtained, so that no test passes because it happens to look in the right places.

The depth table shows the first gap. Each case carries a `Bottom` row, while the top row is compared against fixed red, green and blue under `if (c.Layout.Bits > 1)`. The 1-bit case cannot hold those colours, so its top row is simply not checked. In that case the bottom row byte is 0xA0, which gives white, black, white, and the top row byte is 0x40, which should give black, white, black. If the decoder returned the top row as solid white, the present loop would still pass, because it compares only row 1 for that depth.

I close this gap by giving the case record a `Top` row whose default is red, green, blue. Only the 1-bit case states its own, {0, 0xFFFFFF, 0}. The other cases keep their text, and the condition on the depth disappears. Writing all six colours into every case would also work, but it would repeat the same top row seven times.

Three pixels are still a weak test for 1-bit data, because every row fits in the first bits of one byte. Files of this depth are also absent from the forms that bmptest encodes, so nothing else here covers wide 1-bit rows. I add a test with widths 1, 7, 8, 9, 31, 32, 33 and 65, which lie on both sides of the byte boundary and of the 4-byte row padding. At width 33, for example, the stride is 8 bytes and the last pixel is the highest bit of the fifth byte.

The pattern for those rows needs some thought. Runs of three pixels, shifted by two pixels per row, make neighbouring bytes differ and make the top row differ from the bottom one once the picture is wide enough. A reversed bit order, a repeated byte or a vertical flip then shows up. The two palette colours, 0x102030 and 0xF0C080, have three different channels each, so swapped channels show up as well.

For the comparison itself I write one helper, `Shows`, which takes the image, the expected size and a function that gives the expected colour at (x, y). A function suits this file better than a list of pixels, because several expectations are already computed: `picture.At`, the callback given to `MakeBmp24`, and the shifted sample in the copy test. It returns a `testing::AssertionResult`, so callers use it inside `EXPECT_TRUE` and the failure keeps the caller's line and its trace.

The form of the failure matters too. The test over the paint-program forms counts mismatches on purpose, so that one bad form gives one failure instead of 851. The count alone, however, says nothing about what went wrong. `Shows` keeps the single failure, but also lists up to four wrong pixels with the colour found and the colour expected. That is usually enough to tell a flip from a shift or a channel swap. The size is compared first, so a null image gives a size message and no pixel of it is read.

In the forms test the colours move to `Shows`, while the palette indices keep their own count. They have to stay separate because two table entries can share a colour, so equal colours do not prove equal indices. The index loop still runs only when the picture is indexed, since `pixelIndex` has no meaning for an RGB32 image.

The loading test checks the width, height and depth reported by `GetObjectA` and never looks at a pixel. Its 24-bit file is also drawn from `x * 0x10u` alone, so all three rows are equal and even a pixel check would miss a vertical flip. I make the colour depend on both coordinates: the pixel at (4, 2) becomes 0x800040, whereas (4, 0) is 0x000040. Each entry of `found` then names the function for its picture. The handle is a pointer to the section, so the test can read its `Image` directly before `DeleteObject`.

The resource picture is already pinned by the copy test: red, green, blue and white in the top row, and the reverse below it. I move that knowledge into `SampleColour`, so that the loading test, the colour table check and the copy test all expect the same picture. Both spellings, "SAMPLE.BMP" and "sample.bmp", must then give these eight pixels and not merely a 4 x 2 bitmap.

The colour table check reads one channel of each of the first three entries, plus a sum for entries 3 and 4. A table whose entry 0 were white would satisfy `table[0].rgbRed == 0xFF`, and entries 5 to 255 are not read at all, although the comment says that the rest are black. Comparing all 256 entries as full colours includes every one of the old conditions. I leave `rgbReserved` out, because the interface promises nothing about it.

The copy test promises that the border stays untouched but reads only pixel (0, 0). The target has 18 pixels, of which 8 are copied and 10 are border. If BitBlt also painted (5, 1) red, today's checks would pass. With the whole target compared, the failure reports that 1 of 18 pixels is wrong and gives (5, 1) as 0xFF0000 instead of 0x000000. After the refused raster code I compare the target again, because a call that reports false should not have drawn. The refused call aims at (0, 0), where the red source pixel would be visible on black.

The refusal test decodes each damaged file into a fresh section and expects it to stay null. The interface says more than that: a refused file leaves the section untouched. A decoder that cleared its output before parsing would pass today and still break that promise. The test already has `dib` holding the good picture, so I decode every damaged file into it as well and require its depth and pixels to remain. The good file is currently uniform, with every byte 1, so I turn it into a 2 x 2 checkerboard, which makes a changed pixel or a flip visible. The damaged fields all lie in the headers or the file length, so the refusals do not depend on those pixel values.

No existing condition becomes weaker: each per-pixel check I replace is contained in the whole-picture comparison, and the null check for a fresh output stays. All new expectations come from the documented interface or from colours that the tests already state, so I expect them to hold with the loader as it is. The one I lean on inference for is the untouched target after the refused raster code, which is probably an early return. The comment at the top of the file also has to change, because it speaks only of an output left empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the bitmap loader from two sides. DecodeDib turns BMP bytes at every supported depth into
  * a QImage with the right colours, and refuses headers whose fields break a limit, leaving the
- * output empty. LoadImageA finds bitmaps by resource name in any letter case, or by path with
- * LR_LOADFROMFILE. A memory context exposes the colour table through GetDIBColorTable and copies
- * pixels with BitBlt. Files in each form bmptest encodes must decode to the indices and colours of
- * the picture they came from.
+ * output as it was, whether empty or holding a picture. LoadImageA finds bitmaps by resource name
+ * in any letter case, or by path with LR_LOADFROMFILE. A memory context exposes the colour table
+ * through GetDIBColorTable and copies pixels with BitBlt. Files in each form bmptest encodes must
+ * decode to the indices and colours of the picture they came from. Pictures are compared whole.
  */
 #include "platform/vcl/DibSection.h"
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using dddd::test::MakeBmpFile;
 using dddd::test::TBmpLayout;
@@ -27,6 +31,46 @@
 std::uint32_t Rgb(const QImage& Image, int X, int Y) {
     // Masking drops the alpha byte so that formats with and without alpha compare alike.
     return Image.pixel(X, Y) & 0xFFFFFFu;
+}
+
+// What the resource Sample.bmp shows at (X, Y). It is 4 x 2: red, green, blue and white in the top
+// row, and the same colours in reverse order below.
+std::uint32_t SampleColour(int X, int Y) {
+    const std::uint32_t top[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return top[Y == 0 ? X : 3 - X];
+}
+
+// A colour as six hexadecimal digits, for failure messages.
+std::string Hex(std::uint32_t Colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Colour));
+    return text;
+}
+
+// Whether Image is Width x Height and every pixel has the colour Want gives for it, as 0xRRGGBB
+// with y = 0 for the top row. A bad picture gives one failure, which counts the wrong pixels and
+// names the first few.
+testing::AssertionResult Shows(const QImage& Image, int Width, int Height,
+                               const std::function<std::uint32_t(int X, int Y)>& Want) {
+    if (Image.width() != Width || Image.height() != Height)
+        return testing::AssertionFailure()
+               << "the picture is " << Image.width() << " x " << Image.height() << ", not "
+               << Width << " x " << Height;
+    constexpr int kListed = 4;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const std::uint32_t got = Rgb(Image, x, y);
+            const std::uint32_t want = Want(x, y);
+            if (got != want && wrong++ < kListed)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Hex(got) + ", not " + Hex(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << Width * Height << " pixels are wrong, first:" << list;
 }
 
 } // namespace
@@ -40,13 +84,16 @@
         TBmpLayout Layout;
         Bytes Pixels;
         std::uint32_t Bottom[3];
+        // One bit cannot tell three colours apart, so that case states its own top row.
+        std::uint32_t Top[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     } cases[] = {
         {"8-bit", {3, 2, 8, 0, pal}, {3, 4, 5, 0, 0, 1, 2, 0}, {0xFFFFFF, 0, 0x808080}},
         {"4-bit", {3, 2, 4, 0, pal}, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}, {0xFFFFFF, 0, 0x808080}},
         {"1-bit, two colours of a 3-bit picture",
          {3, 2, 1, 0, {0x000000, 0xFFFFFF}},
          {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
-         {0xFFFFFF, 0, 0xFFFFFF}},
+         {0xFFFFFF, 0, 0xFFFFFF},
+         {0, 0xFFFFFF, 0}},
         {"24-bit",
          {3, 2, 24},
          {0xFF, 0xFF, 0xFF, 0, 0,    0, 0x80, 0x80, 0x80, 0, 0, 0,
@@ -82,22 +129,45 @@
         // Depths up to 8 bits stay indexed, and anything deeper becomes RGB32.
         EXPECT_EQ(dib.Image.format(),
                   c.Layout.Bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-        if (c.Layout.Bits > 1) {
-            EXPECT_EQ(Rgb(dib.Image, 0, 0), 0xFF0000u);
-            EXPECT_EQ(Rgb(dib.Image, 1, 0), 0x00FF00u);
-            EXPECT_EQ(Rgb(dib.Image, 2, 0), 0x0000FFu);
-        }
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Rgb(dib.Image, x, 1), c.Bottom[x]) << x;
+        EXPECT_TRUE(Shows(dib.Image, 3, 2,
+                          [&](int x, int y) { return y == 0 ? c.Top[x] : c.Bottom[x]; }));
+    }
+}
+
+TEST(DibSection, OneBitRowsKeepEveryPixelAcrossBytesAndPadding) {
+    // The channels of each colour differ, so that a swapped channel shows.
+    const std::vector<std::uint32_t> pal{0x102030, 0xF0C080};
+    const int height = 3;
+    // Runs of three pixels that move with the row: neighbouring bytes differ, and so do the rows.
+    const auto index = [](int x, int y) { return (x + 2 * y) / 3 % 2; };
+    // Widths on both sides of a whole byte and of the 4 bytes that rows are padded to.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+        SCOPED_TRACE(width);
+        const int stride = (width + 31) / 32 * 4;
+        Bytes pixels(static_cast<std::size_t>(stride * height));
+        // The file holds the bottom row first, and the leftmost pixel in a byte's highest bit.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (index(x, y) != 0)
+                    pixels[(height - 1 - y) * stride + x / 8] |=
+                        static_cast<std::uint8_t>(0x80 >> (x % 8));
+        const Bytes file = MakeBmpFile({width, height, 1, 0, pal}, pixels);
+        vcl::TDibSection dib;
+        ASSERT_TRUE(vcl::DecodeDib(file.data(), file.size(), dib));
+        EXPECT_EQ(dib.BitCount, 1);
+        EXPECT_TRUE(Shows(dib.Image, width, height,
+                          [&](int x, int y) { return pal[index(x, y)]; }));
     }
 }
 
 TEST(DibSection, FilesThatPromiseMoreThanTheyHoldAreRefused) {
-    // A 2 x 2 8-bit file with a two-colour table, used as the base that each case damages one
-    // field of.
-    const Bytes good = MakeBmpFile({2, 2, 8, 0, {0, 0xFFFFFF}}, Bytes(8, 1));
+    // A 2 x 2 8-bit checkerboard with a two-colour table, used as the base that each case damages
+    // one field of.
+    const Bytes good = MakeBmpFile({2, 2, 8, 0, {0, 0xFFFFFF}}, {0, 1, 0, 0, 1, 0, 0, 0});
+    const auto checkerboard = [](int x, int y) { return x == y ? 0xFFFFFFu : 0u; };
     vcl::TDibSection dib;
     ASSERT_TRUE(vcl::DecodeDib(good.data(), good.size(), dib));
+    ASSERT_TRUE(Shows(dib.Image, 2, 2, checkerboard));
     // Writes N little-endian bytes of V at At. The offsets follow the standard BMP layout: 10
     // pixel offset, 14 info header size, 18 width, 22 height, 26 planes, 28 bit count, 30
     // compression, 46 colours used.
@@ -135,6 +205,10 @@
         EXPECT_FALSE(vcl::DecodeDib(c.File.data(), c.File.size(), untouched));
         // A refused file must leave the output empty, not half filled.
         EXPECT_TRUE(untouched.Image.isNull());
+        // An output that already holds a picture keeps it.
+        EXPECT_FALSE(vcl::DecodeDib(c.File.data(), c.File.size(), dib));
+        EXPECT_EQ(dib.BitCount, 8);
+        EXPECT_TRUE(Shows(dib.Image, 2, 2, checkerboard));
     }
 }
 
@@ -143,7 +217,9 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("marevo-dib-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const Bytes file = dddd::test::MakeBmp24(5, 3, [](int x, int) { return x * 0x10u; });
+    // Red grows downwards and blue to the right, so that a flip either way shows.
+    const auto five = [](int x, int y) { return y * 0x400000u + x * 0x10u; };
+    const Bytes file = dddd::test::MakeBmp24(5, 3, five);
     const std::string path = (dir / "five.bmp").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -154,10 +230,11 @@
         UINT Flags;
         LONG Width, Height;
         WORD Bits;
+        std::uint32_t (*Colour)(int X, int Y);
     } const found[] = {
-        {"SAMPLE.BMP", LR_CREATEDIBSECTION, 4, 2, 8},
-        {"sample.bmp", LR_CREATEDIBSECTION, 4, 2, 8},
-        {path.c_str(), LR_CREATEDIBSECTION | LR_LOADFROMFILE, 5, 3, 24},
+        {"SAMPLE.BMP", LR_CREATEDIBSECTION, 4, 2, 8, SampleColour},
+        {"sample.bmp", LR_CREATEDIBSECTION, 4, 2, 8, SampleColour},
+        {path.c_str(), LR_CREATEDIBSECTION | LR_LOADFROMFILE, 5, 3, 24, five},
     };
     for (const auto& c : found) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +245,7 @@
         EXPECT_EQ(bm.bmWidth, c.Width);
         EXPECT_EQ(bm.bmHeight, c.Height);
         EXPECT_EQ(bm.bmBitsPixel, c.Bits);
+        EXPECT_TRUE(Shows(bmp->Image, c.Width, c.Height, c.Colour));
         DeleteObject(bmp);
     }
     // A path without LR_LOADFROMFILE is looked up as a resource name and not found. "Sample"
@@ -188,28 +266,28 @@
     // The resource stores 4 colours, but an 8-bit table always has 256 entries, and the rest read
     // as black.
     ASSERT_EQ(GetDIBColorTable(mem, 0, 256, table), 256u); // 4 given, the rest black
-    EXPECT_EQ(table[0].rgbRed, 0xFF);
-    EXPECT_EQ(table[1].rgbGreen, 0xFF);
-    EXPECT_EQ(table[2].rgbBlue, 0xFF);
-    EXPECT_EQ(table[3].rgbRed + table[3].rgbGreen + table[3].rgbBlue, 3 * 0xFF);
-    EXPECT_EQ(table[4].rgbRed + table[4].rgbGreen + table[4].rgbBlue, 0);
+    // The 4 colours stand in the order in which the top row of the picture shows them.
+    for (int i = 0; i < 256; ++i) {
+        const auto colour = static_cast<std::uint32_t>(table[i].rgbRed << 16 |
+                                                       table[i].rgbGreen << 8 | table[i].rgbBlue);
+        EXPECT_EQ(colour, i < 4 ? SampleColour(i, 0) : 0u) << i;
+    }
     // Asking for 256 entries starting at 254 returns only the 2 that remain.
     EXPECT_EQ(GetDIBColorTable(mem, 254, 256, table), 2u);
 
     vcl::TDeviceContext dst(QImage(6, 3, QImage::Format_RGB32));
     dst.Target().fill(Qt::black);
-    // Copies the 4 x 2 source to (1, 1) of a black 6 x 3 target, leaving the border untouched. The
-    // bottom row of the source holds the top row's colours in reverse order.
+    // Copies the 4 x 2 source to (1, 1) of a black 6 x 3 target, leaving the border untouched: the
+    // row above and the columns on both sides.
+    const auto copied = [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1;
+        return inside ? SampleColour(x - 1, y - 1) : 0u;
+    };
     EXPECT_TRUE(BitBlt(&dst, 1, 1, 4, 2, mem, 0, 0, SRCCOPY));
-    const QImage& out = dst.Target();
-    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0u);
-    const std::uint32_t top[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out.pixel(1 + x, 1) & 0xFFFFFF, top[x]) << x;
-        EXPECT_EQ(out.pixel(1 + x, 2) & 0xFFFFFF, top[3 - x]) << x;
-    }
-    // The raster code given here is refused, and the call reports false.
+    EXPECT_TRUE(Shows(dst.Target(), 6, 3, copied));
+    // The raster code given here is refused: the call reports false and draws nothing.
     EXPECT_FALSE(BitBlt(&dst, 0, 0, 1, 1, mem, 0, 0, 0x00EE0086));
+    EXPECT_TRUE(Shows(dst.Target(), 6, 3, copied));
     DeleteDC(mem);
     DeleteObject(bmp);
 }
@@ -236,13 +314,14 @@
         // Channels of every width widen by repeating their bits, so full scale stays full; an
         // indexed picture keeps the file's indices, which the loaders' colour keys name.
         const bool indexed = dib.BitCount <= 8;
-        // Counts mismatches rather than failing per pixel, so one bad form gives one failure
-        // instead of 851.
+        EXPECT_TRUE(
+            Shows(dib.Image, 37, 23, [&](int x, int y) { return picture.At(x, y); }));
+        // Counts wrong indices rather than failing per pixel, so one bad form gives one failure
+        // here instead of 851.
         int wrong = 0;
-        for (int y = 0; y < 23; ++y)
+        for (int y = 0; indexed && y < 23; ++y)
             for (int x = 0; x < 37; ++x)
-                wrong += Rgb(dib.Image, x, y) != picture.At(x, y) ||
-                         (indexed && dib.Image.pixelIndex(x, y) != picture.Index[y * 37 + x]);
-        EXPECT_EQ(wrong, 0);
-    }
-}
+                wrong += dib.Image.pixelIndex(x, y) != picture.Index[y * 37 + x];
+        EXPECT_EQ(wrong, 0) << "palette indices differ";
+    }
+}
